The shock length tests are too loose. After ChangeShockLength they compare the height of the rear axle at a single travel, so a design with a misplaced shock eye could still pass. Where the design must stay as it was, only the axle is looked at. The current stroke is checked for its sign alone.

I'd like these tests to pin down real positions and amounts: the shock eyes and axle at several travels, repeated length changes on one project, the swingarm's turn at the 10 and 1000 mm limits, an untouched design point by point, and exact stroke and strut travel. The existing cases should stay covered.

The central test asks a project for the shock length that the same bike has at 40 mm of travel. It then checks the returned length, GetShockLength and the rise of the rear axle. Those are three scalar values, while the operation rewrites a whole set of points. The X coordinate of the axle is never compared, and neither is the place of either shock eye, apart from the distance between the two eyes.

That distance is the weak point. If both eyes were shifted by the same amount, the length would still be right. An axle at the right height but with a wrong X would also pass. The expected position is already available, because LengthAt solves the fixture bike millimetre by millimetre with its own solver. It then reduces the solved set to one number and throws the rest away.

So I let the independent solver run return the solved points and derive the length from them. The points have to be cloned, because they belong to the local TFixtureBikeHost, which is destroyed when the function returns. SolvedAt then serves both purposes: LengthOf gives the length to ask for, and the same set says where the axle and the eyes must be.

I compare piRW, piSHK1 and piSHK2 in both coordinates with a tolerance of 0.05 mm, which the axle height already uses. A length error of 0.001 mm moves the axle by only a few thousandths at ordinary leverage, so this leaves room without hiding a real mistake. I don't compare each point of the solved set here, because points outside the rear linkage may follow rules that these tests say nothing about.

One travel is also a thin sample for a search. I run 20, 40 and 60 mm for the same three modes, each on a fresh project, and keep the check that FixShockLen survives and that the point stack is empty. The fixture bikes are made for at least 120 mm, so 60 mm lies well inside what they must solve.

A user who changes the length twice starts the second change from a design that the first one produced. No present test of a reachable length does that. I add a test that takes one project through the lengths for 20, 40 and 60 mm in turn and compares it after each change with the position solved from the original bike. If a change left a link slightly distorted, the later positions should drift away from the independent ones.

The outline test has the same gap, so it goes through 20 mm and then 40 mm on one project. Its guard against a change that moves nothing is a fixed 30 mm today, which would be wrong for the first step. Three quarters of the travel gives 15 mm at 20 and still 30 mm at 40. I also pin the vertex count of the moved outline, since IndexOf would not notice a surplus vertex.

For EqualLengthChangesNothing the comment promises that the points keep their coordinates bit for bit, but only the axle is checked. I clone the design first and compare each slot exactly, including whether a point is present at all. The same comparison suits the refused change of the locking four-bar, where only the length and the axle's Y are compared at present. Exact equality is right in both places, because an unchanged design involves no rounding. The equal-length case also gets a request 0.0005 mm below the old length, so that the tolerance is tested on both sides.

The two single-pivot bikes at the limits allow a check without any solver. The fixed eye stays where it is, and the axle and the moving eye keep their distances from the pivot at (0, 100). The law of cosines gives the angle between the eyes for the length reached, and from that follows how far the swingarm has turned. Both the moving eye and the axle must show that turn.

Take the first bike asked for 5 mm. The present lines accept any design whose eyes are 10 mm apart. With arms of 100 mm, a length of 10 mm means about 5.7 degrees between the eyes, so from 30 degrees the swingarm has turned about 24.3 degrees, or 0.424 radians. The new lines require that turn within 1e-4 radians. A length error of 0.001 mm is worth only about 1e-5 radians here, so the tolerance is safe. I measure the angles from the line straight back, because the axle starts below that line and ends above it, and the usual atan2 orientation would jump by a full turn there.

The stroke test moves the second eye so that the shock is 1.05 times as long and then asks only for a negative value, or a positive one for a pull shock. The design length is 200 mm, so the right answers are -10 and 10. Today a stroke of -0.1 would pass as well. With exact amounts it fails, and a factor of 0.9 adds the compressed side, with 20 mm for a normal shock and -20 mm for a pull shock. A factor of 1.0 pins the zero.

The strut test has the related limit that it only covers a strut that grows. Scaling the strut along its own line makes the expected travel its design length times the factor minus one, so 0.95 must give a negative travel. Both tests need the same movement. I put it into one helper that always starts from the design set, so that successive factors don't accumulate. The existing strut case with the point moved down by 10 mm stays, because it is not along the line.

I considered running the length change over all link modes instead. That would be broader, but the strut modes probably have their own rules for what the shock length means, and nothing in these tests establishes them. Going deeper on the three modes already covered is better founded.

I leave one direction alone. None of the length changes here ends with a shock longer than the design one, so I don't add an expectation for extension. Whether the search supports it would have to be checked in the implementation first. Everything I add follows from plain geometry, from the separate solver or from behaviour that the comments beside the present checks already state.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Project builds the calculator under test, while LengthAt solves the same fixture bike without
-// it, so that expected lengths don't depend on ChangeShockLength.
+// Project builds the calculator under test, while SolvedAt solves the same fixture bike without
+// it, so that expected lengths and positions don't depend on ChangeShockLength.
 class FrameCalculatorShockTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UseFixturePointNames(); }
@@ -45,18 +45,49 @@
     return fc;
   }
 
-  // Shock length of a fixture bike at a travel, solved on its own.
-  static double LengthAt(const TFixtureBike& bike, int travel) {
+  // The points of a fixture bike at a travel, solved on its own.
+  static std::unique_ptr<TPointsCollection> SolvedAt(const TFixtureBike& bike, int travel) {
     TFixtureBikeHost host(bike);
     TGeoCalculatorOmbrel solver(&host, 0);
     // Has to run before the first CalcPosition of a solver.
     solver.BeforeCalcAll();
     double real = 0.0;
     // Solves every millimetre from 0 up, and each step has to succeed. Only the last position
-    // remains in the host's current points, from which the length is then measured.
+    // remains in the host's current points, which are copied because the host ends here.
     for (int t = 0; t <= travel; ++t) EXPECT_TRUE(solver.CalcPosition(t, real));
-    const TPointsCollection* p = host.GeoCurrentPoints();
-    return p->Get3(piSHK1).Distance(p->Get3(piSHK2));
+    return host.GeoCurrentPoints()->Clone();
+  }
+
+  // Distance between the shock eyes of a point set.
+  static double LengthOf(const TPointsCollection& p) { return p.Get3(piSHK1).Distance(p.Get3(piSHK2)); }
+
+  // The rear axle and both shock eyes stand where the separate solver run put them.
+  static void ExpectSolvedPosition(const TPointsCollection& got, const TPointsCollection& solved) {
+    for (const TPointIndex i : {piRW, piSHK1, piSHK2}) {
+      SCOPED_TRACE(TPointsCollection::PointIndexToShortName(i).toStdString());
+      EXPECT_NEAR(got.Get3(i).X, solved.Get3(i).X, 0.05);
+      EXPECT_NEAR(got.Get3(i).Y, solved.Get3(i).Y, 0.05);
+    }
+  }
+
+  // Both sets hold the same points with exactly the same coordinates.
+  static void ExpectSamePoints(const TPointsCollection& got, const TPointsCollection& want) {
+    ASSERT_EQ(got.Limit(), want.Limit());
+    for (int i = 0; i < want.Limit(); ++i) {
+      SCOPED_TRACE("point index " + std::to_string(i));
+      ASSERT_EQ(got.HasPoint(i), want.HasPoint(i));
+      if (!want.HasPoint(i)) continue;
+      EXPECT_EQ(got.Get3(i).X, want.Get3(i).X);
+      EXPECT_EQ(got.Get3(i).Y, want.Get3(i).Y);
+    }
+  }
+
+  // Puts a point of the current set on the design line from another point through it, at factor
+  // times the design distance. It starts from the design set, so repeated calls don't add up.
+  static void StretchFromDesign(TFrameCalculator& fc, TPointIndex fixed, TPointIndex moved, double factor) {
+    const TQvPoint a = fc.OPoints()->Get3(fixed);
+    const TQvPoint b = fc.OPoints()->Get3(moved);
+    fc.Points()->Modify(moved, a.X + (b.X - a.X) * factor, a.Y + (b.Y - a.Y) * factor);
   }
 };
 
@@ -88,20 +119,43 @@
   for (int mode : {0, 3, 8}) {
     const TFixtureBike& bike = FixtureBikes()[static_cast<size_t>(mode)];
     SCOPED_TRACE(bike.Name.toStdString());
+    for (int travel : {20, 40, 60}) {
+      SCOPED_TRACE("travel " + std::to_string(travel));
+      auto fc = Project(bike);
+      fc->FixShockLen = true;
+      // The wanted length is the one the shock has at this travel, so the new design must be the
+      // position solved there, with its rear axle higher than the old one by the travel.
+      const auto solved = SolvedAt(bike, travel);
+      const double want = LengthOf(*solved);
+      const double rw0 = fc->OPoints()->Get3(piRW).Y;
+      const double got = fc->ChangeShockLength(want, false, 0);
+      EXPECT_NEAR(got, want, 0.001);
+      EXPECT_NEAR(fc->GetShockLength(), want, 0.001);
+      EXPECT_NEAR(fc->OPoints()->Get3(piRW).Y - rw0, travel, 0.05);
+      ExpectSolvedPosition(*fc->OPoints(), *solved);
+      // The length lock neither stops an explicit change nor gets lost through it, and each point
+      // set pushed during the search has been popped again.
+      EXPECT_TRUE(fc->FixShockLen);
+      EXPECT_EQ(fc->PointsStackDepth(), 0);
+    }
+  }
+}
+
+TEST_F(FrameCalculatorShockTest, RepeatedLengthChangesStayOnTheOriginalLinkage) {
+  for (int mode : {0, 3, 8}) {
+    const TFixtureBike& bike = FixtureBikes()[static_cast<size_t>(mode)];
+    SCOPED_TRACE(bike.Name.toStdString());
+    // One project for all three lengths: each change starts from the design the last one saved. The
+    // expected positions come from the untouched bike, so a link that changed its length would show.
     auto fc = Project(bike);
-    fc->FixShockLen = true;
-    // The wanted length is the one the shock has at 40 mm of travel, so the new design must have
-    // its rear axle 40 mm higher than the old one.
-    const double want = LengthAt(bike, 40);
-    const double rw0 = fc->OPoints()->Get3(piRW).Y;
-    const double got = fc->ChangeShockLength(want, false, 0);
-    EXPECT_NEAR(got, want, 0.001);
-    EXPECT_NEAR(fc->GetShockLength(), want, 0.001);
-    EXPECT_NEAR(fc->OPoints()->Get3(piRW).Y - rw0, 40, 0.05);
-    // The length lock neither stops an explicit change nor gets lost through it, and each point
-    // set pushed during the search has been popped again.
-    EXPECT_TRUE(fc->FixShockLen);
-    EXPECT_EQ(fc->PointsStackDepth(), 0);
+    for (int travel : {20, 40, 60}) {
+      SCOPED_TRACE("travel " + std::to_string(travel));
+      const auto solved = SolvedAt(bike, travel);
+      const double want = LengthOf(*solved);
+      EXPECT_NEAR(fc->ChangeShockLength(want, false, 0), want, 0.001);
+      ExpectSolvedPosition(*fc->OPoints(), *solved);
+      EXPECT_EQ(fc->PointsStackDepth(), 0);
+    }
   }
 }
 
@@ -121,20 +175,25 @@
   frame->Add(600, 400);
   fc->AddElemPoly(std::move(frame));
 
-  fc->ChangeShockLength(LengthAt(bike, 40), false, 0);
-  const TQvPoint rw = fc->OPoints()->Get3(piRW);
-  // Without a real movement the vertex checks below would also pass for an outline that had stayed
-  // where it was.
-  ASSERT_GT(rw.Distance(rw0), 30);
-  ASSERT_EQ(fc->ElemPolys->Count(), 2);
-  const TElemPoly& moved = *fc->ElemPolys->At(0);
-  ASSERT_EQ(moved.GetType(), 100);
-  // The same offsets are looked up around the new axle position, so the outline has to be shifted
-  // with the axle and not turned. IndexOf gives a negative number if no vertex is near.
-  for (const auto& [dx, dy] : {std::pair{-10.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}})
-    EXPECT_GE(moved.IndexOf(rw.X + dx, rw.Y + dy, 1e-3), 0) << dx << " " << dy;
-  const TElemPoly& fixed = *fc->ElemPolys->At(1);
-  EXPECT_GE(fixed.IndexOf(600, 400, 1e-9), 0);
+  // The second change has to carry on from the outlines as the first one left them.
+  for (int travel : {20, 40}) {
+    SCOPED_TRACE("travel " + std::to_string(travel));
+    fc->ChangeShockLength(LengthOf(*SolvedAt(bike, travel)), false, 0);
+    const TQvPoint rw = fc->OPoints()->Get3(piRW);
+    // Without a real movement the vertex checks below would also pass for an outline that had
+    // stayed where it was.
+    ASSERT_GT(rw.Distance(rw0), travel * 0.75);
+    ASSERT_EQ(fc->ElemPolys->Count(), 2);
+    const TElemPoly& moved = *fc->ElemPolys->At(0);
+    ASSERT_EQ(moved.GetType(), 100);
+    ASSERT_EQ(moved.Count(), 3);
+    // The same offsets are looked up around the new axle position, so the outline has to be shifted
+    // with the axle and not turned. IndexOf gives a negative number if no vertex is near.
+    for (const auto& [dx, dy] : {std::pair{-10.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}})
+      EXPECT_GE(moved.IndexOf(rw.X + dx, rw.Y + dy, 1e-3), 0) << dx << " " << dy;
+    const TElemPoly& fixed = *fc->ElemPolys->At(1);
+    EXPECT_GE(fixed.IndexOf(600, 400, 1e-9), 0);
+  }
 }
 
 TEST_F(FrameCalculatorShockTest, TotalLeverageProgressivityFromSagToFullTravel) {
@@ -175,12 +234,14 @@
 TEST_F(FrameCalculatorShockTest, EqualLengthChangesNothing) {
   auto fc = Project(FixtureBikes()[3]);
   const double l0 = fc->GetShockLength();
-  const TQvPoint rw0 = fc->OPoints()->Get3(piRW);
-  // A difference of 0.0005 mm is within the tolerance. The old length comes back exactly and the
-  // points keep their coordinates bit for bit.
-  EXPECT_EQ(fc->ChangeShockLength(l0 + 0.0005, false, 0), l0);
-  EXPECT_EQ(fc->OPoints()->Get3(piRW).X, rw0.X);
-  EXPECT_EQ(fc->OPoints()->Get3(piRW).Y, rw0.Y);
+  const auto before = fc->OPoints()->Clone();
+  // A difference of 0.0005 mm either way is within the tolerance. The old length comes back exactly
+  // and the points keep their coordinates bit for bit.
+  for (const double diff : {0.0005, -0.0005}) {
+    SCOPED_TRACE(diff);
+    EXPECT_EQ(fc->ChangeShockLength(l0 + diff, false, 0), l0);
+    ExpectSamePoints(*fc->OPoints(), *before);
+  }
 }
 
 // A wanted length is kept within 10..1000 mm. Two single-pivot bikes whose shocks solve at 10 mm
@@ -203,6 +264,10 @@
   // The fixed eye is 680 mm from the pivot and the moving one 400 mm, which gives the greatest
   // length of 1080 mm. The design starts at 1069 mm and has to compress to reach 1000.
   const TFixtureBike longShock = singlePivot("long shock", {"SHK1", 650, 300}, {"SHK2", -400, 100});
+  // Arm length and angle of a point about the swingarm pivot at (0, 100). The angle is taken from
+  // the line straight back and grows upwards, the way the swingarm turns.
+  const auto armOf = [](const TQvPoint& p) { return std::hypot(p.X, p.Y - 100); };
+  const auto angleOf = [](const TQvPoint& p) { return std::atan2(p.Y - 100, -p.X); };
   struct TCase {
     const TFixtureBike* bike;
     double asked, reached;
@@ -215,8 +280,23 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.bike->Name.toStdString() + " asked " + std::to_string(c.asked));
     auto fc = Project(*c.bike);
+    const auto before = fc->OPoints()->Clone();
     EXPECT_NEAR(fc->ChangeShockLength(c.asked, false, 0), c.reached, 0.001);
     EXPECT_NEAR(fc->GetShockLength(), c.reached, 0.001);
+    // The eye on the frame stays, and the moving eye and the axle keep to their circles.
+    const TQvPoint shk1 = fc->OPoints()->Get3(piSHK1), shk2 = fc->OPoints()->Get3(piSHK2);
+    const TQvPoint rw = fc->OPoints()->Get3(piRW);
+    EXPECT_NEAR(shk1.X, before->Get3(piSHK1).X, 1e-9);
+    EXPECT_NEAR(shk1.Y, before->Get3(piSHK1).Y, 1e-9);
+    EXPECT_NEAR(armOf(shk2), armOf(before->Get3(piSHK2)), 1e-6);
+    EXPECT_NEAR(armOf(rw), armOf(before->Get3(piRW)), 1e-6);
+    // The law of cosines gives the angle left between the eyes and so the turn of the swingarm,
+    // which the moving eye and the axle share. Where the eyes meet that is 30 - 5.7 = 24.3 degrees.
+    const double a = armOf(shk1), b = armOf(shk2);
+    const double left = std::acos((a * a + b * b - c.reached * c.reached) / (2 * a * b));
+    const double turn = angleOf(shk1) - left - angleOf(before->Get3(piSHK2));
+    EXPECT_NEAR(angleOf(shk2) - angleOf(before->Get3(piSHK2)), turn, 1e-4);
+    EXPECT_NEAR(angleOf(rw) - angleOf(before->Get3(piRW)), turn, 1e-4);
   }
 }
 
@@ -225,13 +305,14 @@
   auto fc = Project(LockingFourBar());
   const double l0 = fc->GetShockLength();
   const TQvPoint rw0 = fc->OPoints()->Get3(piRW);
+  const auto before = fc->OPoints()->Clone();
   const double reached = fc->ChangeShockLength(5, false, 0);
   // The search did get somewhere, yet ended above the limit of 10 mm. The return value is that
-  // closest length even though the design goes back to where it was.
+  // closest length even though the design, with all its points, is where it was.
   EXPECT_LT(reached, l0 - 1);
   EXPECT_GT(reached, 10);
   EXPECT_EQ(fc->GetShockLength(), l0);
-  EXPECT_EQ(fc->OPoints()->Get3(piRW).Y, rw0.Y);
+  ExpectSamePoints(*fc->OPoints(), *before);
   EXPECT_EQ(fc->PointsStackDepth(), 0);
 
   const double closest = fc->ChangeShockLength(5, true, 0);
@@ -253,15 +334,17 @@
   // Pushes a copy as the current set, so moving an eye below leaves the design length as the
   // reference for the stroke.
   fc->UseOPointsCopy(false);
-  // Longer than in the design position.
-  const TQvPoint shk2 = fc->Points()->Get3(piSHK2);
-  const TQvPoint shk1 = fc->Points()->Get3(piSHK1);
-  // Moves the second eye outwards on the line through both eyes, which makes the shock 1.05 times
-  // as long. That is a negative stroke for a normal shock and a positive one for a pull shock.
-  fc->Points()->Modify(piSHK2, shk2.X + (shk2.X - shk1.X) * 0.05, shk2.Y + (shk2.Y - shk1.Y) * 0.05);
-  EXPECT_LT(fc->GetCurrentShockStroke(), 0);
-  fc->Shock.PullShock = true;
-  EXPECT_GT(fc->GetCurrentShockStroke(), 0);
+  // Moves the second eye on the line through both eyes. From the design length of 200 mm, 1.05 times
+  // as long is 10 mm of extension and 0.9 times as long is 20 mm of compression. Compression is a
+  // positive stroke for a normal shock and a negative one for a pull shock.
+  for (const auto& [factor, compression] : {std::pair{1.05, -10.0}, {1.0, 0.0}, {0.9, 20.0}}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    StretchFromDesign(*fc, piSHK1, piSHK2, factor);
+    fc->Shock.PullShock = false;
+    EXPECT_NEAR(fc->GetCurrentShockStroke(), compression, 1e-9);
+    fc->Shock.PullShock = true;
+    EXPECT_NEAR(fc->GetCurrentShockStroke(), -compression, 1e-9);
+  }
   fc->PopPoints();
 }
 
@@ -292,6 +375,13 @@
   const double grown = fc->Points()->Get3(piMPS2).Distance(fc->Points()->Get3(piMPFR)) -
                        fc->OPoints()->Get3(piMPS2).Distance(fc->OPoints()->Get3(piMPFR));
   EXPECT_NEAR(fc->GetCurrentMacPhersonStrutTravel(), grown, 1e-9);
+  // Along its own line the strut changes by a plain share of its design length: longer, equal and
+  // shorter, the last with a negative travel.
+  const double strut = fc->OPoints()->Get3(piMPS2).Distance(fc->OPoints()->Get3(piMPFR));
+  for (const double factor : {1.05, 1.0, 0.95}) {
+    StretchFromDesign(*fc, piMPFR, piMPS2, factor);
+    EXPECT_NEAR(fc->GetCurrentMacPhersonStrutTravel(), strut * (factor - 1), 1e-9) << factor;
+  }
   TFrameCalculatorTestAccess::LinkMode(*fc) = 15;
   // Only the pushed copy loses the point. With one strut point gone the travel is 0 instead of an
   // error.
